The check that the hover and pressed pictures look clearly different does more work than it needs. It decodes each button picture again for every pair the picture takes part in, and then fetches every channel of every pixel through a separate image call. Please make the comparison cheaper, so the GUI tests waste less time, while keeping every pair compared, the 24 and 15% limits and the resulting shares as they are.

ChangedShare takes two EmbeddedImage references and turns both into a wxImage on every call, through BitmapFromData and ConvertToImage. HoverAndPressedLookClearlyDifferent calls it three times per set, for normal with hover, hover with pressed, and normal with pressed. Each of the three pictures takes part in two pairs, so a set costs six conversions for three distinct pictures. The inner loop adds to this: it calls GetRed, GetGreen and GetBlue on both images, which is six calls per pixel, and wxWidgets checks the image and the coordinates in each of them.

Both costs go away if the comparison works on images that are already decoded. ChangedShare then takes two wxImage references, and the test decodes normal, hover and pressed once per set before it compares them, which makes three conversions instead of six. The two thumb comparisons use each picture once, so they still need two conversions each and simply pass the decoded images in. I prefer this to a cache inside ChangedShare keyed by the embedded data, because such a cache would keep state between tests to save what three local variables save just as well. A small helper for the decoding keeps the calls short.

For the pixels I read the buffer that GetData returns. wxImage stores it row by row, with three bytes per pixel in the order red, green, blue. The edge case is the row length. The comparison covers only the area common to both images, and the existing comment says that some states differ in size. A single running index over both buffers would therefore drift apart as soon as the widths differ. With images 23 and 24 pixels wide, row 1 starts at byte 69 in the first and at byte 72 in the second. I compute the start of each row from the width of the image it belongs to, and only then step both pointers by three bytes per pixel.

The result for a pixel does not change. If the channels differ by 8, 8 and 8, d is 24 under the present code and under the new code, and the pixel is not counted. If they differ by 9, 8 and 8, d is 25 and the pixel counts in both. The bytes are unsigned char and are promoted to int before the subtraction, so a darker second pixel gives a negative difference that std::abs handles, as it does now. The division by w * h stays, so the shares compared with 0.15 are the same numbers.

The present checks already pin down what matters: all three pairs in each set and both thumb pairs must stay above 0.15, and none of them is dropped or loosened. The only visible difference is in a failure message, where the test framework prints the checked expression and would now show the decoded images' names. No new case is needed, because the change alters how the shares are computed and not what is expected of them.

@@ -556,20 +556,26 @@
     }
 }
 
-// Share of pixels that differ clearly between two images of one size.
-double ChangedShare(const EmbeddedImage& a, const EmbeddedImage& b)
-{
-    const wxImage x = BitmapFromData(a.data, a.length).ConvertToImage();
-    const wxImage y = BitmapFromData(b.data, b.length).ConvertToImage();
+wxImage Decoded(const EmbeddedImage& art)
+{
+    return BitmapFromData(art.data, art.length).ConvertToImage();
+}
+
+// Share of pixels that differ clearly between two images of one size. Takes decoded images, so
+// that a picture compared more than once is decoded only once.
+double ChangedShare(const wxImage& x, const wxImage& y)
+{
     int changed = 0;
     // Only the area both images cover is compared, since some states differ in size: 14 x 7
     // against 14 x 8 is judged over 14 x 7.
     const int w = std::min(x.GetWidth(), y.GetWidth()), h = std::min(x.GetHeight(), y.GetHeight());
     for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            int d = std::abs(x.GetRed(i, j) - y.GetRed(i, j)) +
-                    std::abs(x.GetGreen(i, j) - y.GetGreen(i, j)) +
-                    std::abs(x.GetBlue(i, j) - y.GetBlue(i, j));
+        // Red, green and blue bytes for each pixel. The widths may differ, so each image finds
+        // the start of the row by its own.
+        const unsigned char* p = x.GetData() + j * x.GetWidth() * 3;
+        const unsigned char* q = y.GetData() + j * y.GetWidth() * 3;
+        for (int i = 0; i < w; ++i, p += 3, q += 3) {
+            const int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
             // The three channel differences are added up, so 8 in each channel makes 24 and does
             // not count, while 25 does. This leaves out shifts too faint to notice.
             changed += d > 24;
@@ -595,16 +601,19 @@
     };
     for (const Set& s : sets) {
         SCOPED_TRACE(s.name);
+        const wxImage normal = Decoded(s.normal);
+        const wxImage hover = Decoded(s.hover);
+        const wxImage pressed = Decoded(s.pressed);
         // All three pairs are needed, as two states that both differ from normal could still look
         // the same. For 23 x 23 images, more than 15% means at least 80 of 529 pixels.
-        EXPECT_GT(ChangedShare(s.normal, s.hover), 0.15);
-        EXPECT_GT(ChangedShare(s.hover, s.pressed), 0.15);
-        EXPECT_GT(ChangedShare(s.normal, s.pressed), 0.15);
+        EXPECT_GT(ChangedShare(normal, hover), 0.15);
+        EXPECT_GT(ChangedShare(hover, pressed), 0.15);
+        EXPECT_GT(ChangedShare(normal, pressed), 0.15);
     }
     // The thumbs have only two looks, so one comparison each is enough. For the 8 x 9 volume thumb
     // the limit means at least 11 of 72 pixels.
-    EXPECT_GT(ChangedShare(VolumeThumb, VolumeThumbActive), 0.15);
-    EXPECT_GT(ChangedShare(PositionThumb, PositionThumbActive), 0.15);
+    EXPECT_GT(ChangedShare(Decoded(VolumeThumb), Decoded(VolumeThumbActive)), 0.15);
+    EXPECT_GT(ChangedShare(Decoded(PositionThumb), Decoded(PositionThumbActive)), 0.15);
 }
 
 }  // namespace
